When a folder check fails in the program-folder tests, the report gives only the path as it was passed in. An empty path therefore prints as nothing, and a quoted or %variable% path does not show which folder it resolved to. The setup steps are worse: if the shell names no folder, the short path cannot be obtained, or a registry write or delete fails, the test carries on silently, and some rows then pass without testing anything.

Failure reports should show the resolved path, the build and the current exclusion rows, and these failed setup steps should be reported as failures with their cause.

Each row goes through `Check`, which compares `row.expected` with the result of `IsProgramFolderScannable` and streams `Narrow(row.path)` as the message. That message repeats the input and nothing else. The decision, however, probably rests on the normalised path, with quotes and one trailing backslash removed, variables expanded and the long form taken, and in the non-helper build also on the exclusion list. Whoever reads a failure has to reconstruct both by hand.

Two inputs show the difference. For an empty path, a failing row prints an empty message today, so the report does not say which row it was. With the new text it prints `path: []` and `normalised: refused`. For `"%ProgramFiles%\"` a failure prints just that text today. The new text adds the folder it resolved to, which would be `C:\Program Files` on a usual prefix, so I can tell at once whether expansion or the refusal rule is at fault.

The second weakness is in the setup, and it matters more because it hides failures instead of merely describing them badly. `GetShortPathNameW` writes into a zeroed buffer and its result is ignored. If it fails, `shortProgramFiles` stays empty. The normalisation refuses an empty text, so the row that expects `FALSE` for the short spelling passes although no short spelling was tested. The same happens with the local `ShellFolder`: an empty answer for a folder such as `CSIDL_PERSONAL` gives a row that expects `FALSE` and gets it for the wrong reason.

I therefore put the report for a missing shell folder into the `ShellFolder` wrapper itself. That way each call gets it without a separate check, and the message carries the CSIDL value. I use `EXPECT_FALSE` rather than an `ASSERT` macro, because the function returns a string and an `ASSERT` macro needs a void function. The wrapper already asks the shell to create the folder, so an empty answer is a genuine fault of the test environment.

For `CreateDirectoryW` the result alone is not enough. A prefix that has been used before already holds the vendor folder, and then the call fails with `ERROR_ALREADY_EXISTS`, which is fine for the test. Only another error is a failure. I read `GetLastError` directly after the call, before any message is built, so that the reported number belongs to that call. For the short path, both zero and a length of `MAX_PATH` or more count as failure, since the function returns the needed size when the buffer is too small.

`DeleteSection` also drops its status. If an old exclusion section survived, a later check would be measured against rows that the test never wrote, and the report would blame the folder rule. A missing section is the normal state on a fresh prefix, so `ERROR_FILE_NOT_FOUND` must be accepted along with `ERROR_SUCCESS`. Any other status is reported with the section name. Likewise, if the `LogsDir` value is not written, the default row cannot come from it, and the cause should appear before the checks that depend on it. I use an `EXPECT` there so the test still goes on to the folder check that follows, and the key is closed before the result is examined.

The exclusion rows need some care. `ReadFolderExclusionList` looks like the natural source, but it writes the default row when the section is missing and adds that row in memory when the section lacks it. A diagnostic must not alter the state it describes, so I read the section with `ReadSettingValues`, which gives exactly what is stored. The text says so when there is no section, and otherwise gives the count and each name with its data. The two checks on `names.size()` use the same text, because a bare count does not tell which row is unexpected.

`ReadSettingValues` and `FolderExcludeSection` are declared only when `KAJU_HELPER_BUILD` is zero, so the function that lists the rows and its use in the message sit under the same condition. `NormalizeProgramFolderPath` is declared for both builds, so the resolved path appears in both. The message also names the build, since the Downloads rule has a different expected value in each.

Logging every row, passing or not, would be the simpler route, but it would bury the one interesting line. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows pay nothing for the extra registry read and normalisation. The brackets around paths make an empty text or a trailing space stand out.

The expected values of the rows stay as they are, and no check is loosened. The new checks should hold on any working prefix, because they ask only for what the rows already assume. The final deletion of the paid edition's key stays unreported, since it comes after the last row check of that test. To confirm the messages, I would flip one `expected` value temporarily in each build and read the output.

@@ -18,7 +18,10 @@
 // profile has it), so that the shell names it to the code under test too.
 std::wstring ShellFolder(int csidl)
 {
-    return testsupport::ShellFolder(csidl | CSIDL_FLAG_CREATE);
+    const std::wstring folder = testsupport::ShellFolder(csidl | CSIDL_FLAG_CREATE);
+    // An empty path is refused as such: a row made of one would pass untested.
+    EXPECT_FALSE(folder.empty()) << "the shell names no folder for CSIDL " << csidl;
+    return folder;
 }
 
 using testsupport::Downloads;
@@ -33,15 +36,50 @@
     BOOL expected;
 };
 
+#if !KAJU_HELPER_BUILD
+// The stored exclusion rows, for failure messages. Read straight from the
+// section: ReadFolderExclusionList would write the default row.
+std::string ExclusionRows()
+{
+    std::vector<std::wstring> names;
+    std::vector<DWORD> data;
+    if (!ReadSettingValues(FolderExcludeSection, names, data))
+        return "exclusion rows: no section";
+    std::string text = "exclusion rows: " + std::to_string(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        text += "\n  [" + Narrow(names[i]) + "] = " + std::to_string(data[i]);
+    return text;
+}
+#endif
+
+// What the answer for a path rests on, for failure messages.
+std::string Describe(const std::wstring& path)
+{
+    std::string text = "path: [" + Narrow(path) + "]\nnormalised: ";
+    std::wstring normalized;
+    if (NormalizeProgramFolderPath(path.c_str(), normalized))
+        text += "[" + Narrow(normalized) + "]";
+    else
+        text += "refused";
+    text += HelperBuild ? "\nbuild: helper" : "\nbuild: main program";
+#if !KAJU_HELPER_BUILD
+    text += "\n" + ExclusionRows();
+#endif
+    return text;
+}
+
 void Check(const Row& row)
 {
-    EXPECT_EQ(row.expected, IsProgramFolderScannable(row.path.c_str())) << Narrow(row.path);
+    EXPECT_EQ(row.expected, IsProgramFolderScannable(row.path.c_str())) << Describe(row.path);
 }
 
 #if !KAJU_HELPER_BUILD
 void DeleteSection(const wchar_t* section)
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"SOFTWARE\\ZN Kaju Group\\Kaju Uninstaller\\") + section).c_str());
+    const LONG status = RegDeleteTreeW(
+        HKEY_CURRENT_USER, (std::wstring(L"SOFTWARE\\ZN Kaju Group\\Kaju Uninstaller\\") + section).c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot delete section " << Narrow(section) << ", error " << status;
 }
 #endif
 
@@ -72,9 +110,16 @@
     const std::wstring localAppData = ShellFolder(CSIDL_LOCAL_APPDATA);
     const std::wstring appData = ShellFolder(CSIDL_APPDATA);
     const std::wstring profile = ShellFolder(CSIDL_PROFILE);
-    CreateDirectoryW((programFiles + L"\\KajuVendor").c_str(), nullptr);
+    DWORD createError = 0;
+    if (!CreateDirectoryW((programFiles + L"\\KajuVendor").c_str(), nullptr))
+        createError = GetLastError();
+    EXPECT_TRUE(createError == 0 || createError == ERROR_ALREADY_EXISTS)
+        << "cannot create the vendor folder in " << Narrow(programFiles) << ", error " << createError;
     wchar_t shortProgramFiles[MAX_PATH] = {};
-    GetShortPathNameW(programFiles.c_str(), shortProgramFiles, MAX_PATH);
+    const DWORD shortLength = GetShortPathNameW(programFiles.c_str(), shortProgramFiles, MAX_PATH);
+    const DWORD shortError = GetLastError();
+    EXPECT_TRUE(shortLength > 0 && shortLength < MAX_PATH)
+        << "no short path for " << Narrow(programFiles) << ", length " << shortLength << ", last error " << shortError;
 
     const Row rows[] = {
         // Program Files itself, in every spelling; its vendors' folders pass.
@@ -175,15 +220,16 @@
               RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\ZN Kaju Group\\Kaju Uninstaller Pro\\Uninstaller\\AppBar",
                               0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     const wchar_t logs[] = L"C:\\ProLogs\\";
-    RegSetValueExW(key, L"LogsDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(logs), sizeof logs);
+    const LONG written = RegSetValueExW(key, L"LogsDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(logs), sizeof logs);
     RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, written) << "cannot write LogsDir, so no default row can come from it";
 
     // Missing section: the first test writes the default row.
     Check({L"C:\\ProLogs\\Today", FALSE});
     std::vector<std::wstring> names;
     std::vector<DWORD> data;
     ASSERT_TRUE(ReadSettingValues(FolderExcludeSection, names, data));
-    ASSERT_EQ(1u, names.size());
+    ASSERT_EQ(1u, names.size()) << ExclusionRows();
     EXPECT_EQ(L"C:\\ProLogs", names[0]);
     EXPECT_EQ(1u, data[0]);
 
@@ -195,7 +241,7 @@
     names.clear();
     data.clear();
     ASSERT_TRUE(ReadSettingValues(FolderExcludeSection, names, data));
-    EXPECT_EQ(1u, names.size());
+    EXPECT_EQ(1u, names.size()) << ExclusionRows();
 
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\ZN Kaju Group\\Kaju Uninstaller Pro");
     DeleteSection(L"Uninstaller\\FolderExclude");
